Three of the tests for timed events read the state only after an alarm has rung, so they still pass if the event happens too early. The garden ghost could jump to the player before its wait is over, the clock swarm could make its second turn early, and the rain moon's element could leave its first frame before its alarm. The clock people's turn to 315 is not checked at all, nor is a second jump by the ghost. These tests should check the state shortly before each alarm as well as after it, and cover the two missing outcomes.

The ghost test sets `ghost->alarms[0]` to 5, runs six frames in one go and only then compares the ghost's position with the player's. The alarm should reach zero on the fifth frame, so the sixth is slack, and nothing is read during the first four. A ghost that jumps on frame 2 and re-arms its alarm satisfies the same expectations as one that waits. The rain moon test has the same shape: it sets the alarm to 2, runs both frames and reads `VAR_animationStop`, so the rest before the alarm is never looked at.

The clock test has two gaps. After it sees the swarm at 315, it runs 165 steps in one go and expects 225, so the second turn may come anywhere in that stretch. The walker is checked only through its alarm, which must be above 300 at the end. That says the alarm holds a high value, but not that the walker has turned, and not that the alarm was close to ringing beforehand.

The ghost and the rain moon's element need the same thing: shorten the first alarm, stop on the last frame before it rings, let the test read the state, then run one more frame. I put this in a fixture helper, `RunToTheStepBeforeTheAlarm`, which sets the alarm, runs `steps - 1` frames through `Run` and asserts that the alarm reads 1. That assertion matters: without it, a wrong count could leave the early check reading a state long before the alarm, or just after it. I could write the split out in each test instead, but then the off-by-one reasoning would stand twice. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the ghost with an alarm of 5, the present lines take their first reading after frame 6. With the helper, four frames run, the alarm reads 1, and the ghost's `x` must still differ from the player's. One further frame rings the alarm, and the two positions must match. A ghost that jumps on frame 2 and re-arms its alarm passes today, whereas it fails the helper's assertion on the alarm after frame 4 under the new lines.

The ghost is also meant to wait again after its jump, and today only the new alarm value suggests that it does. I run the sequence twice, with the player first at 300 and then at 340, both at `y` 700. On the second round the ghost starts from the player's first spot, so the early comparison still means something, and the second jump shows that the re-armed alarm works. The second spot is close to the first because I expect the ground there to be just as free. The ghost is compared with the player's actual position, so a small push on the player would not matter.

I don't use the helper for the clock world, because that test is about the real 360-step length and shortening the alarm would remove the point. I split the 165 steps into 150 and 15 instead, which keeps the total. After the 150, 351 steps have run in the room, so the swarm must still head 315 and the walker's alarm must lie between 1 and 15. After the last 15, the existing expectations apply, and the walker's direction must be 315 too. The upper bound of 15 follows from the alarm having to ring within those last steps.

For the rain moon's element I raise the shortened wait from 2 to 5, so that there are four resting frames before the reading. I check that `image_index` is below 1, which is what being on the first frame means, rather than comparing it with exact zero. I leave `VAR_animationStop` out of the early check, since its value during the first rest still has to be confirmed, while the picture is what the rest is about. The assertion that it is 0 once the alarm has rung stays.

The existing expectations keep their bounds, including the loose lower limit of 190 on the ghost's next wait. The cost is a handful of extra frames for the ghost's second round and three for the rain moon. The new messages say which early event went wrong, so a failure can be told apart from an alarm that never rang.

@@ -34,6 +34,13 @@
         std::optional<int> exit = Step(frames);
         Run_DrawEnabled = true;
         return exit;
+    }
+    // Cuts the instance's first alarm short, to ring in `steps` steps, and runs up to the last step
+    // before it rings: the caller checks what must not have happened yet, then runs one step more.
+    void RunToTheStepBeforeTheAlarm(CInstance* instance, int steps) {
+        instance->alarms[0] = steps;
+        ASSERT_FALSE(Run(steps - 1)) << Console();
+        ASSERT_EQ(instance->alarms[0], 1) << "the alarm is not one step from ringing";
     }
     // The player on a spot and the examine key pressed; the probe's pulse lasts two steps.
     void ExamineAt(double x, double y) {
@@ -108,12 +115,17 @@
     ASSERT_NE(ghost, nullptr);
     ASSERT_NE(Get(ghost, "x"), 300);
     // The wait is random in [200, 1000) steps; a short one keeps the run small.
-    ghost->alarms[0] = 5;
-    ASSERT_FALSE(Step(6)) << Console();
-    EXPECT_EQ(Get(ghost, "x"), Get(Player(), "x"));
-    EXPECT_EQ(Get(ghost, "y"), Get(Player(), "y"));
-    EXPECT_GE(ghost->alarms[0], 190);
-    EXPECT_LT(ghost->alarms[0], 1000);
+    // The second round shows that the alarm it armed again makes it jump again.
+    for (double spot : {300.0, 340.0}) {
+        PlacePlayer(spot, 700);
+        ASSERT_NO_FATAL_FAILURE(RunToTheStepBeforeTheAlarm(ghost, 5));
+        EXPECT_NE(Get(ghost, "x"), Get(Player(), "x")) << "spot " << spot << ": jumped early";
+        ASSERT_FALSE(Step(1)) << Console();
+        EXPECT_EQ(Get(ghost, "x"), Get(Player(), "x")) << "spot " << spot;
+        EXPECT_EQ(Get(ghost, "y"), Get(Player(), "y")) << "spot " << spot;
+        EXPECT_GE(ghost->alarms[0], 190);
+        EXPECT_LT(ghost->alarms[0], 1000);
+    }
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
@@ -132,9 +144,15 @@
     ASSERT_NE(walker, nullptr);
     ASSERT_FALSE(Run(200)) << Console();
     EXPECT_EQ(Get(swarm, "direction"), 315);
-    ASSERT_FALSE(Run(165)) << Console();
+    // A few steps before the 360 are over, both are still waiting.
+    ASSERT_FALSE(Run(150)) << Console();
+    EXPECT_EQ(Get(swarm, "direction"), 315) << "the swarm's second turn came early";
+    EXPECT_GT(walker->alarms[0], 0) << "the walker's alarm is still to ring";
+    EXPECT_LE(walker->alarms[0], 15) << "the walker's alarm rang early";
+    ASSERT_FALSE(Run(15)) << Console();
     EXPECT_EQ(Get(swarm, "direction"), 225);
     EXPECT_EQ(Get(swarm, "speed"), 1);
+    EXPECT_EQ(Get(walker, "direction"), 315);
     EXPECT_GT(walker->alarms[0], 300) << "the walker's alarm is armed again";
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
@@ -362,8 +380,9 @@
     const double frames = Call("sprite_get_number", {Real(Get(element, "sprite_index"))});
     ASSERT_GT(frames, 1);
     // The first rest is random in [180, 500) steps; a short one keeps the run small.
-    element->alarms[0] = 2;
-    ASSERT_FALSE(Run(2)) << Console();
+    ASSERT_NO_FATAL_FAILURE(RunToTheStepBeforeTheAlarm(element, 5));
+    EXPECT_LT(Get(element, "image_index"), 1) << "it left its first frame before its alarm";
+    ASSERT_FALSE(Run(1)) << Console();
     ASSERT_EQ(Var(element, VAR_animationStop), 0);
     int played = 0;
     while (Var(element, VAR_animationStop) == 0 && played < 3 * frames) {
